Several checks in the directory rules tests would stay green if the rule behind them broke. Missing paths are never compared through a link or against a longer path, refusals of gateway scratch names are not tried under the process's temporary directory, and links to a file or to nothing are not tried as worktrees. The check that the temporary directory is not /tmp accepts "/tmp/", and workspace matching is tested one way round. Please tighten these checks, correct the misleading remark about empty worktrees, and make failures on blank paths readable. The rules themselves must keep their present behaviour.

The tests here describe the path rules by tables, so a table is only as good as the wrong implementations it rejects. Reading the rows with that in mind, I find places where a plausible mistake in the rule would still satisfy them. The program is right as far as its documented contract goes, so the defect is in the tests, and that is where I fix it.

The first weak spot is same_directory for paths that do not exist. Its contract is that both paths are made canonical when both can be, and otherwise both are compared as given. The row that pairs repo with "/nowhere" + repo is labelled "compared as given", but its answer would be false under almost any handling, because the two strings name quite different places. What separates the policies is a missing path reached through a link that does exist.

So I pair link_ + "/missing" with repo + "/missing". An implementation that resolves the existing front part of a missing path turns both into the same string and answers true. The documented rule cannot canonicalise either side, compares them as given, and answers false. The dangling link against its own target makes the same point for a last component. A third row keeps the positive side: repo + "//missing/" and repo + "/./missing" differ only in separators and a "." component, so they remain equal.

Component comparison has its own classic mistake, which is stopping when the shorter path runs out. For "/nowhere/x" and "/nowhere/x/y", such a loop finds every component of the first path in the second and reports a match. The neighbouring rows use "/nowhere/x/", "/nowhere//x/./y" and a "..", and none of them is a plain extension of its partner. I add that pair and also "/nowhere/x" against "/nowhere/xy", where a string prefix test would go wrong. Both must give false, and the existing loop already tries each row in both orders.

The scratch directory test starts with a guard, and that guard has a real hole. It compares temp with "/tmp" as strings. If TMPDIR were "/tmp/", temp would be "/tmp/", ASSERT_NE would see two different strings and pass, and the rows built from temp would silently repeat the /tmp rows, which is exactly what its comment says it prevents. With fs::weakly_canonical on both sides, "/tmp/" and "/tmp" both become "/tmp", the assertion fails and the problem is seen. A link to /tmp is caught in the same way.

I considered calling same_directory for that guard, since it answers the same question. I prefer the standard library, because a precondition of one test should not depend on another rule under test in the same file. I also choose weakly_canonical over canonical, because canonical throws when its path is missing, and a machine without /tmp is no reason to stop this test. The guard loses nothing: a temp of exactly "/tmp" still fails it. TempHome points TMPDIR inside the test's home, so the guard holds in normal use.

The refusals at the end of that table are /var/tmp, a bare name, /tmp itself and the empty path, and none of them is built from temp. An implementation that checks the name properly under /tmp but accepts anything below the process's temporary directory needs rows of its own to be caught. I therefore repeat the important limits under temp: seven digits, a character that is not hexadecimal, one level too deep, and a sibling folder whose name merely starts with that of the temp directory. For /tmp I add a bad first digit, no digits at all, an upper-case prefix, a longer name that only ends in the right one, and a folder inside a scratch directory. All of these are refused by the documented rule, which wants the exact prefix, eight hexadecimal digits and a position directly under one of the two places.

For path_bearing_worktree the contract says that links are followed when deciding whether the path is an existing directory. The success case with link_ shows a link to a folder, but the list of bad inputs has only the plain file, a missing path and blank strings. A check that accepted any link would pass. A link to the file and a link to nothing close that, and both should give WORKSPACE_PATH_UNAVAILABLE. These links belong in the fixture next to link_, and the dangling one serves the same_directory table too, so the opening comment and the remark about three paths have to follow.

Trimming deserves one more case. Both ends are padded in the existing check, but the only paths used are ordinary fixture names without spaces. A folder called "my repo" shows that an inner space survives: the input with blanks around it must come back as that path, with the space in the middle intact. I also pad the plain file's path, so that trimming is shown not to change a refusal.

The last table contains a remark that contradicts the rule. It says that an empty running worktree matches nothing, yet equal ids decide first, so two empty ids match whatever the worktrees are. The accurate statement is that an empty worktree matches nothing when the ids are not equal. I say that and give rows with both worktrees empty, and with just one of them empty on either side.

That table is also evaluated in one direction only. With running values "" and "" and requested values "" and "w1", the answer is false, but nothing there tries "w1" as the running id with both worktrees empty. A rule that checked for emptiness only when the running id is empty could answer true for it. The contract treats the two sides alike, so I evaluate each row a second time with the sides exchanged and mark that output as swapped.

Finally, the failure text. The opening comment promises that a failure prints the row's input, but streaming an empty string prints nothing, and three spaces are hardly better. PrintToString from GoogleTest puts quotes around the string and escapes tabs and newlines, so I use it in the two tests whose inputs can be blank. Nothing outside these tests changes, and the new expectations rest on the documented contract alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules that decide whether two strings name one directory, whether a path is a
  * gateway scratch directory, whether a path can serve as a worktree, and whether a request fits a
- * running workspace. The first three share a temporary home in which a folder, a link to it and a
- * plain file are made before each test. The last compares plain strings, so it needs no fixture.
- * Tables pair each input with its expected answer, and a failure prints the row's input.
+ * running workspace. The first three share a temporary home in which a folder, a link to it, a
+ * plain file, a link to that file and a link to nothing are made before each test. The last
+ * compares plain strings, so it needs no fixture. Tables pair each input with its expected answer,
+ * and a failure prints the row's input.
  */
 #include "daemon/runtime_env/directory_rules.hpp"
 
@@ -26,13 +27,18 @@
     fs::create_directories(repo_ / "sub");
     fs::create_symlink(repo_, link_);
     test_files::write_file(file_, "x");
+    fs::create_symlink(file_, file_link_);
+    fs::create_symlink(missing_, dangling_link_);
   }
-  // Must stay the first field: members are initialised in declaration order, and the three paths
+  // Must stay the first field: members are initialised in declaration order, and the paths
   // below are built from it.
   quorval::testing::TempHome home_;
   fs::path repo_ = home_.home() / "repo";
   fs::path link_ = home_.home() / "link";
   fs::path file_ = home_.home() / "file.txt";
+  fs::path file_link_ = home_.home() / "file-link";
+  fs::path missing_ = home_.home() / "missing";  // never made
+  fs::path dangling_link_ = home_.home() / "dangling-link";
 };
 
 TEST_F(DirectoryRules, SameDirectoryComparesCanonicalPathsThenComponents) {
@@ -52,6 +58,13 @@
       {"/nowhere//x/./y", "/nowhere/x/y", true},
       {"/nowhere/x/../y", "/nowhere/y", false},  // a missing ".." is not resolved
       {repo, "/nowhere" + repo, false},          // one side missing: compared as given
+      // No part of a missing path is resolved, not even a link that exists.
+      {link_.string() + "/missing", repo + "/missing", false},
+      {dangling_link_.string(), missing_.string(), false},
+      {repo + "//missing/", repo + "/./missing", true},
+      // Components count whole, and both paths must end at the same one.
+      {"/nowhere/x", "/nowhere/xy", false},
+      {"/nowhere/x", "/nowhere/x/y", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_directory(c.a, c.b), c.same) << c.a << " vs " << c.b;
@@ -64,8 +77,9 @@
 TEST_F(DirectoryRules, GatewayScratchDirectoryNeedsTheExactNameDirectlyUnderATempDirectory) {
   const std::string temp = fs::temp_directory_path().string();  // TMPDIR inside the test's home
   // If the temp directory were /tmp itself, the rows built from temp would repeat the /tmp rows
-  // and no longer show that both places count.
-  ASSERT_NE(temp, "/tmp");
+  // and no longer show that both places count. Compared canonically, so that "/tmp/" or a link to
+  // /tmp is noticed too.
+  ASSERT_NE(fs::weakly_canonical(temp).string(), fs::weakly_canonical("/tmp").string());
   struct Case {
     std::string path;
     bool scratch;
@@ -87,18 +101,44 @@
       {"keshd-gateway-0a1b2c3d", false},
       {"/tmp", false},
       {"", false},
+      {"/tmp/keshd-gateway-g0a1b2c3", false},  // the first digit is not hexadecimal
+      {"/tmp/keshd-gateway-", false},
+      {"/tmp/KESHD-gateway-0a1b2c3d", false},  // either case is for the digits only
+      {"/tmp/old-keshd-gateway-0a1b2c3d", false},
+      {"/tmp/keshd-gateway-0a1b2c3d/sub", false},  // a folder inside one
+      {"/tmpx/keshd-gateway-0a1b2c3d", false},
+      // The same limits hold under the process's temp directory.
+      {temp + "/keshd-gateway-0a1b2c3", false},
+      {temp + "/keshd-gateway-0a1b2c3g", false},
+      {temp + "/x/keshd-gateway-0a1b2c3d", false},
+      {temp + "-x/keshd-gateway-0a1b2c3d", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_daemon_gateway_scratch_directory(c.path), c.scratch) << c.path;
+    EXPECT_EQ(is_daemon_gateway_scratch_directory(c.path), c.scratch) << ::testing::PrintToString(c.path);
 }
 
 TEST_F(DirectoryRules, PathBearingWorktreeIsTheTrimmedExistingDirectory) {
   EXPECT_EQ(path_bearing_worktree("  " + repo_.string() + "\t\n"), repo_.string());
   // The link comes back as the link: the result is the trimmed input, not the canonical path.
   EXPECT_EQ(path_bearing_worktree(link_.string()), link_.string());
-  for (const std::string& bad :
-       {file_.string(), (home_.home() / "missing").string(), std::string("   "), std::string()}) {
-    EXPECT_EQ(path_bearing_worktree(bad), std::unexpected(std::string("WORKSPACE_PATH_UNAVAILABLE"))) << bad;
+  // Only the ends are trimmed: a space inside a name belongs to it.
+  const fs::path spaced = home_.home() / "my repo";
+  fs::create_directory(spaced);
+  EXPECT_EQ(path_bearing_worktree(" \t" + spaced.string() + "\n "), spaced.string());
+  // Links are followed to decide, so a link to a file or to nothing is refused like its target.
+  const std::vector<std::string> unavailable{
+      file_.string(),
+      file_link_.string(),
+      missing_.string(),
+      dangling_link_.string(),
+      "  " + file_.string() + "\n",
+      "   ",
+      "\t\n",
+      "",
+  };
+  for (const std::string& bad : unavailable) {
+    EXPECT_EQ(path_bearing_worktree(bad), std::unexpected(std::string("WORKSPACE_PATH_UNAVAILABLE")))
+        << ::testing::PrintToString(bad);
   }
 }
 
@@ -113,11 +153,17 @@
   const std::vector<Case> cases{
       {"/a", "", "/b", "", true},    {"", "", "", "", true},       {"/a", "w1", "/b", "w1", true},
       {"/a", "", "/a", "w1", true},  {"/a", "w1", "/a", "", true}, {"/a", "w1", "/a", "w2", false},
-      {"/a", "", "/b", "w1", false}, {"", "", "", "w1", false},  // an empty running worktree matches nothing
+      {"/a", "", "/b", "w1", false}, {"/a", "w1", "/b", "w2", false},
+      // Without equal ids an empty worktree matches nothing, not even another empty one.
+      {"", "", "", "w1", false},     {"", "", "/a", "w1", false},  {"/a", "", "", "w1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_runtime_workspace(c.running_tree, c.running_id, c.requested_tree, c.requested_id), c.same)
         << c.running_tree << "|" << c.running_id << "|" << c.requested_tree << "|" << c.requested_id;
+    // The rule treats both sides alike, so exchanging them must not change the answer.
+    EXPECT_EQ(same_runtime_workspace(c.requested_tree, c.requested_id, c.running_tree, c.running_id), c.same)
+        << "swapped: " << c.requested_tree << "|" << c.requested_id << "|" << c.running_tree << "|"
+        << c.running_id;
   }
 }
 
